On an enrolled till, if the delivery throws during a tap on the sync indicator, operations the cloud has already accepted are not confirmed in that sync. Confirmation should still be attempted after a failed delivery, and the delivery's error should still reach whoever started the sync.

For an enrolled till, `syncNow` calls `deliverPending` and then `confirmPending` as two plain statements. If the first one throws, the lambda is left at once and the second one does not run. The two calls concern different operations: delivery sends queued ones, while confirmation asks about those the service has already accepted. An error in the first is therefore no reason to skip the second. An ordinary network failure or refusal is not the trigger, because the outbox service keeps such a batch queued with back-off and ends its run. What remains is probably an error from the store or the credentials, which I expect to arrive as an exception.

I catch the delivery's exception, keep it in a `std::exception_ptr`, run the confirmation and then rethrow what I kept. Swallowing the error, as the older path does for the financial snapshot, would be shorter. However, it would make a failed delivery look like a successful sync to the caller, which receives the exception today. Confirming first would also avoid the skip, but it would change the order on every successful tap, and operations accepted by this delivery would no longer be asked about in the same tap.

Both steps can fail, for example when the store is unusable altogether. In that case the delivery's exception is the one that leaves the lambda, as it is now, and the confirmation's is dropped. If only the confirmation throws, its own exception passes through unchanged. I catch `std::exception` because the program's errors derive from it, and I include `<exception>` for the pointer and the rethrow.

Take a till with 3 queued and 2 accepted operations whose delivery throws. Under the present lines the 2 accepted ones are not asked about in that tap. Under the new lines `confirmPending` runs for them, subject to its own back-off, and the caller then gets the same delivery exception. When neither step throws, both run in the same order as before. A test should pin down that confirmation is attempted after a throwing delivery, that the delivery's error comes out, and that it wins when both steps fail.

@@ -17,6 +17,8 @@
 #include "ui/shell/menu_screens.h"
 #include "ui/shell/navigator.h"
 #include "ui/shell/sync_warning_indicator.h"
+
+#include <exception>
 
 void registerCloudSyncScreens(CloudSyncScreenServices services)
 {
@@ -54,8 +56,20 @@
     };
     backend.syncNow = [services] {
         if (services.isEnrolled && services.isEnrolled()) {
-            services.cloudOutbox.deliverPending();
-            services.cloudOutbox.confirmPending();
+            // Accepted operations are confirmed even when the delivery throws; its error is
+            // passed on afterwards and goes before one of the confirmation.
+            std::exception_ptr deliveryError;
+            try {
+                services.cloudOutbox.deliverPending();
+            } catch (const std::exception&) {
+                deliveryError = std::current_exception();
+            }
+            try {
+                services.cloudOutbox.confirmPending();
+            } catch (const std::exception&) {
+                if (!deliveryError) throw;
+            }
+            if (deliveryError) std::rethrow_exception(deliveryError);
             return;
         }
         // The snapshot comes before the delivery and is taken even without a token. The return
